The level wedge gives no hint of where zero lies when its range runs from a negative minimum to a positive maximum. A level of -500 in a range of -1000 to 1000 lights the bottom quarter in the same bright colours as any positive level, so the sign cannot be read from the widget. For such ranges, please show a clear line at zero and make the lit part below zero look dimmer than the lit part above it. Ranges that do not cross zero should look as they do today, and the reported cover height must not change.

The wedge is a picture of one number: the share of the range that lies below the value. `coverHeight()` computes that share, turns it into a height in the wedge's 500 units, and `paintEvent` fills that much from the top with a nearly opaque dark colour. Whatever is left at the bottom is the lit part. Nothing in that calculation or in the painting asks where zero is.

That is fine for a range starting at zero, because the bottom of the wedge is then zero itself. It stops being fine once the minimum is negative. With bounds of -1000 and 1000 and a value of -500, the share is 500 / 2000 = 0.25, so the cover is 375 units high and the lowest 125 units are lit at full strength. A reader sees a low level, but not that it is a negative one.

A value of 60 in the same range shows the other half of the problem. The share is 1060 / 2000 = 0.53 and the cover is 235 units high. Zero lies at 250, so the level is only 15 units above it, yet the wedge merely looks about half full. The picture contains the information, but without a reference point nobody can extract it.

One option is to light the wedge from zero towards the value, as some bipolar meters do. I decide against it because `coverHeight()` is public and defined as the dark cover measured from the top, and the widget tests compare its result with expected heights. A fill that starts at zero would need a second cover below the level, and the one reported height would no longer describe the picture. Adding a reference on top of the existing fill keeps that meaning intact.

The reference has two parts. A light line across the wedge marks zero, and the lit part below it gets a translucent dark fill. The line alone would give the position, but the dimming makes the sign readable at a glance: a negative level has no full-strength segments at all, while a positive one has some above the line. In the -500 example the line sits at 250 and all the lit units from 375 to 500 are dimmed. For 60, the units from 235 to 250 stay bright and those from 250 to 500 are dimmed.

To place zero I need the same mapping from a value to a height that `coverHeight()` already performs for the current value. Writing it a second time inside `paintEvent` would invite the two to drift apart, and then a level of zero would not meet the zero line. I therefore move the arithmetic into file-local helpers, `rangeShare` and `wedgeY`, and let `coverHeight()` call the latter. The subtraction, the division, the clamp and the fallback to zero for a non-finite share keep their order, so the returned heights are the same as before.

Whether there is a zero line at all is a separate question, and `zeroY` answers it with a `std::optional<double>`. It gives a position only when the minimum is strictly below zero and the maximum strictly above it. A range of 0 to 75, which the page shot tool sets, therefore gets neither line nor dimming, and neither does a wholly negative range. If zero is one of the bounds, the end of the wedge already marks it. The file already relies on `std::clamp`, so the language version that has `std::optional` is in use.

Extreme bounds need care here. For an infinite bound, or for finite bounds so far apart that their difference overflows, `rangeShare` can fall back to zero or come out as zero, which would put the line at the bottom regardless of where zero belongs. For the cover that fallback is existing behaviour and I leave it alone. For the line it would be a false statement, so `zeroY` returns nothing when the difference of the bounds is not finite. A NaN bound fails the sign comparisons and gets the same answer.

The dimming must not touch the dark cover. If I shaded everything below zero, a negative level would make the covered area below the line darker than the covered area above it, which would look like a third state. Starting the shade at the larger of the zero position and the cover height limits it to lit units. When the value equals the minimum, that start is 500 and the rectangle has no height.

The painting order matters as well. The segment gaps and the mask from the right are drawn after the cover, with wide pens in the `gap` colour, and they would hide a zero line drawn earlier wherever they overlap it. So the shade goes in right after the cover, and the line comes last. Light grey on its own would be weak against bright segments, so I draw a wider stroke in the `gap` colour first and the light stroke over it.

A lopsided range could push the line half out of the wedge. With bounds of -1000 and 1, zero lies about half a unit below the top edge, and most of the upper half of a 10-unit stroke would fall above it. I clamp the centre of the stroke to stay 5 units inside either end. This moves the line by at most 5 units in such ranges, which I accept for a mark that stays whole. The shade keeps using the exact position.

For tests, the existing expectations on `coverHeight()` should hold unchanged, and they guard the move into the helpers. A rendering test could grab the widget with bounds of -1000 and 1000 and check for a light pixel halfway down the 500 units, then check that none appears there with bounds of 0 and 1000. Comparing a lit segment near the bottom between those two ranges, with the value at the maximum, would pin down the dimming.

@@ -1,16 +1,45 @@
 #include "level_view.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double WedgeWidth = 100.0;
 constexpr double WedgeHeight = 500.0;
 constexpr int Segments = 15;
+constexpr double ZeroLineWidth = 4.0;
+constexpr double ZeroEdgeWidth = 10.0;
+
+// Share of the range that lies below v: 0 at the minimum, 1 at the maximum.
+// An empty range gives 0; a v outside the range counts as the nearer end.
+double rangeShare(double v, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    const double share = range != 0.0 ? std::clamp((v - minValue) / range, 0.0, 1.0) : 0.0;
+    return std::isfinite(share) ? share : 0.0;
+}
+
+// Distance of v from the top of the wedge, in logical units.
+double wedgeY(double v, double minValue, double maxValue)
+{
+    return WedgeHeight * (1.0 - rangeShare(v, minValue, maxValue));
+}
+
+// Distance of zero from the top of the wedge. Empty unless the range runs
+// from below zero to above it and is finite, so that zero has a true place.
+std::optional<double> zeroY(double minValue, double maxValue)
+{
+    const bool crossesZero = minValue < 0.0 && maxValue > 0.0;
+    if (!crossesZero || !std::isfinite(maxValue - minValue))
+        return std::nullopt;
+    return wedgeY(0.0, minValue, maxValue);
+}
 
 } // namespace
 
@@ -21,11 +50,9 @@
 
 double Level_View::coverHeight() const
 {
-    const double range = m_maxValue - m_minValue;
     // An empty range shows no level; a value left outside the range by a
     // later bound change shows as the nearer end.
-    const double lit = range != 0.0 ? std::clamp((m_value - m_minValue) / range, 0.0, 1.0) : 0.0;
-    return WedgeHeight * (1.0 - (std::isfinite(lit) ? lit : 0.0));
+    return wedgeY(m_value, m_minValue, m_maxValue);
 }
 
 void Level_View::setColorHigh(const QColor &colour)
@@ -88,7 +115,16 @@
     p.setBrush(gradient);
     p.drawRect(QRectF(0, 0, WedgeWidth, WedgeHeight));
 
-    p.fillRect(QRectF(0, 0, WedgeWidth, coverHeight()), QColor(40, 40, 40, 225));
+    const double cover = coverHeight();
+    p.fillRect(QRectF(0, 0, WedgeWidth, cover), QColor(40, 40, 40, 225));
+
+    // The lit part below zero is dimmed, so that a negative level does not
+    // look like a positive one.
+    const std::optional<double> zero = zeroY(m_minValue, m_maxValue);
+    if (zero) {
+        const double top = std::max(*zero, cover);
+        p.fillRect(QRectF(0, top, WedgeWidth, WedgeHeight - top), QColor(40, 40, 40, 110));
+    }
 
     // Gaps between the segments, and a mask from the right that leaves a
     // bar widening from 30 units at the bottom to 96 at the top.
@@ -101,4 +137,16 @@
         p.setPen(QPen(gap, 35, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(left, y + 20), QPointF(WedgeWidth, y + 20));
     }
+
+    // The zero line lies over the gaps and the mask, edged in their colour
+    // to stand out from lit segments. Near an end it is moved inwards, so
+    // that its full width stays on the wedge.
+    if (zero) {
+        const double y = std::clamp(*zero, ZeroEdgeWidth / 2, WedgeHeight - ZeroEdgeWidth / 2);
+        const QLineF line(0, y, WedgeWidth, y);
+        p.setPen(QPen(gap, ZeroEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(line);
+        p.setPen(QPen(QColor(235, 235, 235), ZeroLineWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(line);
+    }
 }
